StylePainter draws its solid widgets in many tiny steps. Shape fills one pixel row at a time and makes and deletes a brush for every strip, so the cost of a plain rectangle grows with its height. Frames, arrows, group box outlines, tabs and the warning sign also make a new brush for strips of a colour they have just used. Check marks, radio buttons and disabled glyphs are set pixel by pixel. Please make these routines draw each colour in as few fills and brushes as is practical. The resulting pixels and the function signatures must stay the same.

The cost is easiest to see in Shape. For every row between rect.top and rect.bottom it computes the outer and inner spans, then calls Fill up to three times: once for the left outline, once for the right outline and once for the interior. Each strip is one pixel high, and Fill creates a solid brush for its rectangle and deletes it afterwards. Neighbouring rows of a rectangle have identical spans, but nothing uses that fact.

Take a 100 by 100 rectangle with a pen of 1 and a real brush colour. The first and last rows are all outline, which is one Fill each. The 98 rows between them take three fills each, so the shape costs 296 fills and 296 brushes. The same picture consists of five rectangles: the top edge, the left edge, the right edge, the interior and the bottom edge.

The other routines waste less, but in the same way. Frame3D makes four brushes per ring for only two colours. EtchedFrame makes up to five per colour, and Triangle makes four for a single colour. The warning triangle in MessageSignIcon fills 29 black rows and 26 yellow ones, although its half width only changes every second row. Pattern, RadioButton and the disabled branch of Glyph call SetPixel for each pixel, even where a whole run shares one colour.

I want one small helper for all of these, not a special case in each routine. SolidAreas holds a device context, a colour role, a brush and one pending rectangle. A new area either extends the pending one or causes it to be drawn and takes its place. Areas merge in two cases: the new one lies directly below with the same left and right sides, or directly to the right with the same top and bottom. In both cases the union is exactly a rectangle, so merging cannot colour a pixel that was not asked for.

I considered giving Shape a separate path for ShapeKind::Rectangle. That would fix the worst example, but the straight sides of a rounded rectangle and the steep sides of an ellipse would still go row by row. Merging on equal spans handles all three kinds without asking which one it is. I also considered a table of brushes kept between calls, but system colours are resolved at the moment of drawing, and a lasting table would have to notice when they change. A brush that lives only as long as one helper object avoids that question.

The brush is created at the first flush, not in the constructor. This matters for Shape with a clNone brush: the interior collector exists but never receives an area, so no brush is made for a value that is not a colour. It also means that Frame3D with a width of 0 or an empty rectangle creates nothing. Empty areas are ignored in Add, as Fill ignores them today, so zero-width strips need no checks in the callers.

Deferred drawing makes order the main risk. Where two colours can cover the same pixel, the earlier colour must be flushed before the later one is drawn. In Frame3D a rectangle one pixel wide has its left and right edges in the same column, and today bottomRight wins because it is drawn last. I therefore flush the topLeft collector in each ring before adding the bottomRight strips. Successive rings do not overlap, so the pending bottomRight strip may wait until the next ring.

EtchedFrame relies on overlap deliberately, because the highlight rectangle is the shadow one moved one pixel down and right. Its collector belongs to the loop body, so the shadow is complete before the highlight begins. Tab gets explicit flushes between the highlight, the dark shadow and the face, which keeps the result the same for a tab too narrow for its outline. In Tab the dark shadow pixels and the shadow column do not overlap, so I can group the two dark shadow pieces safely.

In Shape the outline strips and the interior are disjoint, so the order of the collectors does not matter there. I use separate collectors for the left and right outline strips. With only one, the right strip would interrupt the left one on every row and no vertical merging would happen. The rows that are entirely outline fit the same scheme if the inner span is set to an empty span at the right edge: the left strip then covers the whole row, and the other two are empty. The checks on penWidth and clNone stay, so a hollow shape or one without a pen behaves as it does now.

With these rules the 100 by 100 rectangle takes five fills and three brushes. A 10 by 10 ellipse with a pen of 1 shows the smaller gain on a curve. Its rows 3 to 6 have the same outer span of columns 0 to 9 and the same inner span of columns 1 to 8. They become one left strip, one right strip and one interior block in place of twelve fills. Over the whole ellipse, 26 fills become 17.

The warning sign needs two passes. If the black and yellow rows were collected in one loop, the last yellow area could be drawn before the black one beneath it, because the objects are destroyed in reverse order. Collecting all black rows, flushing, and then collecting yellow rows 4 to size - 3 keeps yellow on top. Rows 3 and 4 share a half width of 2 and each later pair matches as well, so 55 fills become 15 black and 14 yellow ones with two brushes.

RadioButton keeps its distance test and its colour choice, but chooses a collector where it used to choose a TColor. Each pixel goes to exactly one collector, and pixels farther than 6 from the centre are still skipped, so the corners keep their background. The check mark needs no separate search for runs, since adding single pixels from left to right merges them: its 21 pixels become nine areas. These routines move from SetPixel to FillRect, which should be equivalent because both take the RGB value from ColorToRGB and the surfaces are 32-bit pixel buffers.

Glyph splits into its two real cases. An enabled glyph copies colours that may differ at every pixel, so it still uses SetPixel. A disabled one is a silhouette drawn twice, first in the highlight colour offset by one pixel down and right, and then in the shadow colour in place. Each silhouette has its own collector, which is flushed before the next begins. FocusRect and Dither stay as they are, because every second pixel leaves no runs to join.

A test should compare pixels, since the pictures are the contract. Useful cases are each ShapeKind with a pen of 0, a pen of 1 and a pen wider than half the shape, a clNone brush, Frame3D on a rectangle one pixel wide, EtchedFrame with and without a gap, and a very narrow Tab. The check mark, the radio button states and a disabled glyph with a diagonal edge cover the pixel routines. LiveGdiObjectCount should also be the same before and after each call, because every brush belongs to an Owned that ends with its collector.

@@ -4,7 +4,8 @@
  * rectangle by reference and shrink it by what they draw. Callers chain them from the outside in
  * and end with a Fill of what is left. Text routines share Visible, which drops '&' marks and
  * locates the accelerator, and they select the font inside a SavedDC. Colours are passed as roles
- * and turned into RGB by ColorToRGB at the moment of drawing.
+ * and turned into RGB by ColorToRGB at the moment of drawing. Routines that draw several areas in
+ * one colour collect them in SolidAreas, which shares the brush and joins neighbouring areas.
  */
 #include "host/forms/StylePainter.h"
 
@@ -29,6 +30,56 @@
 inline constexpr TColor kLight = clSystemColor | COLOR_3DLIGHT;
 inline constexpr TColor kMenu = clSystemColor | COLOR_MENU;
 inline constexpr TColor kMenuText = clSystemColor | COLOR_MENUTEXT;
+
+// Solid areas of one colour, given one after another. One brush serves them all, and an area that
+// continues the one before it joins it, so a column of equal pixel rows or a run of pixels reaches
+// the drawing layer as a single rectangle. The last area waits until Flush or the end of the scope:
+// where areas of two colours overlap, the lower colour must be flushed before the upper one starts.
+class SolidAreas {
+ public:
+  SolidAreas(HDC dc, TColor color) : dc_(dc), color_(color) {}
+  SolidAreas(const SolidAreas&) = delete;
+  SolidAreas& operator=(const SolidAreas&) = delete;
+  ~SolidAreas() { Flush(); }
+
+  // Empty or inverted areas are ignored, as Fill ignores them.
+  void Add(const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    if (!IsRectEmpty(&pending_)) {
+      // Directly below with the same sides, or directly to the right with the same top and bottom:
+      // in both cases the union is again a rectangle.
+      if (area.left == pending_.left && area.right == pending_.right && area.top == pending_.bottom) {
+        pending_.bottom = area.bottom;
+        return;
+      }
+      if (area.top == pending_.top && area.bottom == pending_.bottom && area.left == pending_.right) {
+        pending_.right = area.right;
+        return;
+      }
+    }
+    Flush();
+    pending_ = area;
+  }
+  // One pixel row of the columns [Left, Right).
+  void Row(int left, int right, int y) { Add(RECT{left, y, right, y + 1}); }
+  // One pixel column of the rows [Top, Bottom).
+  void Column(int x, int top, int bottom) { Add(RECT{x, top, x + 1, bottom}); }
+  void Pixel(int x, int y) { Add(RECT{x, y, x + 1, y + 1}); }
+
+  // Draws the waiting area. The brush is made here, so a collector that gets no area makes none.
+  void Flush() {
+    if (IsRectEmpty(&pending_)) return;
+    if (!brush_.get()) brush_.reset(CreateSolidBrush(ColorToRGB(color_)));
+    FillRect(dc_, &pending_, brush_);
+    pending_ = RECT{};
+  }
+
+ private:
+  HDC dc_;
+  TColor color_;
+  Owned<HBRUSH> brush_;
+  RECT pending_{};
+};
 
 // The visible characters and the position of the accelerator's letter among them (-1: none).
 std::string Visible(const std::string& text, int* accelerator) {
@@ -77,11 +128,15 @@
   // Each pass draws one ring and shrinks rect by 1, stopping early once rect is empty. The top and
   // left strips stop one pixel short, so the top-right and bottom-left corner pixels take the
   // bottomRight colour.
+  SolidAreas upper(dc, topLeft), lower(dc, bottomRight);
   for (int i = 0; i < width && !IsRectEmpty(&rect); ++i) {
-    Fill(dc, RECT{rect.left, rect.top, rect.right - 1, rect.top + 1}, topLeft);
-    Fill(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom - 1}, topLeft);
-    Fill(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
-    Fill(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
+    upper.Row(rect.left, rect.right - 1, rect.top);
+    upper.Column(rect.left, rect.top, rect.bottom - 1);
+    // In a rectangle one pixel wide or high both colours fall on the same pixels, and bottomRight
+    // has to end on top.
+    upper.Flush();
+    lower.Row(rect.left, rect.right, rect.bottom - 1);
+    lower.Column(rect.right - 1, rect.top, rect.bottom);
     InflateRect(&rect, -1, -1);
   }
 }
@@ -283,11 +338,12 @@
 // A pattern of rows, 'X' where a pixel is set, drawn from (X, Y).
 void Pattern(HDC dc, int x, int y, std::initializer_list<const char*> rows, TColor color) {
   // Rows run downward from y. Any character other than 'X' leaves its pixel untouched.
-  const COLORREF rgb = ColorToRGB(color);
+  // Neighbouring pixels of a row join into one area.
+  SolidAreas marks(dc, color);
   int row = 0;
   for (const char* line : rows) {
     for (int column = 0; line[column]; ++column)
-      if (line[column] == 'X') SetPixel(dc, x + column, y + row, rgb);
+      if (line[column] == 'X') marks.Pixel(x + column, y + row);
     ++row;
   }
 }
@@ -311,27 +367,31 @@
   // Rings of a 12-pixel circle: the outer pair dark above and left, light below and right, as
   // the sunken frame of a check box.
   constexpr double kCentre = 5.5;
+  // One collector for each part of the circle. Every pixel goes to exactly one of them, so the order
+  // in which they are drawn does not matter.
+  SolidAreas shadow(dc, clBtnShadow), highlight(dc, clBtnHighlight);
+  SolidAreas darkShadow(dc, kDarkShadow), light(dc, kLight);
+  SolidAreas dot(dc, enabled ? clWindowText : clBtnShadow);
+  SolidAreas face(dc, enabled && !pressed ? clWindow : clBtnFace);
   // Each pixel's centre is measured from (5.5, 5.5). Example: pixel (0, 5) lies 5.5 away, so it is
   // in the outer ring, and 0 + 5 < 11 makes it shadow.
   for (int row = 0; row < 12; ++row) {
     for (int column = 0; column < 12; ++column) {
       const double r = std::hypot(column - kCentre, row - kCentre);
       const bool upperLeft = column + row < 11;
-      TColor color;
       // Pixels farther than 6 are skipped, so the square's corners keep whatever was drawn behind
       // them.
       if (r > 6.0) continue;
       // The outer ring is the band from 5 to 6, then the ring from 4 to 5. Inside, a dot of radius
       // under 1.9 marks the checked state.
+      SolidAreas* part = &face;
       if (r > 5.0)
-        color = upperLeft ? clBtnShadow : clBtnHighlight;
+        part = upperLeft ? &shadow : &highlight;
       else if (r > 4.0)
-        color = upperLeft ? kDarkShadow : kLight;
+        part = upperLeft ? &darkShadow : &light;
       else if (checked && r < 1.9)
-        color = enabled ? clWindowText : clBtnShadow;
-      else
-        color = enabled && !pressed ? clWindow : clBtnFace;
-      SetPixel(dc, x + column, y + row, ColorToRGB(color));
+        part = &dot;
+      part->Pixel(x + column, y + row);
     }
   }
 }
@@ -342,13 +402,16 @@
   RECT outer{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
   RECT inner{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
   for (auto [r, color] : {std::pair{outer, clBtnShadow}, std::pair{inner, clBtnHighlight}}) {
+    // The collector ends with each pass, so the shadow is complete before the highlight is drawn
+    // over it.
+    SolidAreas edges(dc, color);
     // The top edge is split around the gap. With gapLeft at or left of r.left, the left piece is
-    // empty, and Fill skips it.
-    Fill(dc, RECT{r.left, r.top, std::max(r.left, gapLeft), r.top + 1}, color);
-    Fill(dc, RECT{std::min(r.right, gapRight), r.top, r.right, r.top + 1}, color);
-    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
-    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+    // empty, and the collector skips it.
+    edges.Row(r.left, std::max(r.left, gapLeft), r.top);
+    edges.Row(std::min(r.right, gapRight), r.right, r.top);
+    edges.Column(r.left, r.top, r.bottom);
+    edges.Column(r.right - 1, r.top, r.bottom);
+    edges.Row(r.left, r.right, r.bottom - 1);
   }
 }
 
@@ -385,20 +448,21 @@
   // Example, Down: row 0 covers cx - 3 to cx + 3 (7 pixels) at cy - 2, and row 3 is the single
   // pixel at cy + 1.
   const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+  SolidAreas rows(dc, color);
   for (int i = 0; i < kRows; ++i) {
     const int half = kRows - 1 - i;
     switch (direction) {
       case Direction::Down:
-        Fill(dc, RECT{cx - half, cy - 2 + i, cx + half + 1, cy - 1 + i}, color);
+        rows.Row(cx - half, cx + half + 1, cy - 2 + i);
         break;
       case Direction::Up:
-        Fill(dc, RECT{cx - half, cy + 1 - i, cx + half + 1, cy + 2 - i}, color);
+        rows.Row(cx - half, cx + half + 1, cy + 1 - i);
         break;
       case Direction::Right:
-        Fill(dc, RECT{cx - 2 + i, cy - half, cx - 1 + i, cy + half + 1}, color);
+        rows.Column(cx - 2 + i, cy - half, cy + half + 1);
         break;
       case Direction::Left:
-        Fill(dc, RECT{cx + 1 - i, cy - half, cx + 2 - i, cy + half + 1}, color);
+        rows.Column(cx + 1 - i, cy - half, cy + half + 1);
         break;
     }
   }
@@ -489,23 +553,26 @@
   // The colour of the bottom-left pixel is the transparent key, and every pixel of that colour is
   // skipped.
   const COLORREF transparent = source.Pixel(0, glyph.Height() - 1);
-  const COLORREF highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
-  // An enabled glyph takes one pass (pass 1) and copies its colours. A disabled glyph takes two
-  // passes: the highlight offset down and right first, then the shadow on top.
-  for (int pass = enabled ? 1 : 0; pass < 2; ++pass) {
+  if (enabled) {
+    // The picture's own colours may change with every pixel, so they are copied one by one.
     for (int row = 0; row < glyph.Height(); ++row) {
       for (int column = 0; column < glyph.Width(); ++column) {
         const COLORREF color = source.Pixel(column, row);
-        if (color == transparent) continue;
-        if (enabled)
-          SetPixel(dc, x + column, y + row, color);
-        else if (pass == 0)
-          SetPixel(dc, x + column + 1, y + row + 1, highlight);
-        else
-          SetPixel(dc, x + column, y + row, shadow);
+        if (color != transparent) SetPixel(dc, x + column, y + row, color);
       }
     }
-  }
+    return;
+  }
+  // A disabled glyph is its silhouette drawn twice: the highlight offset down and right first, then
+  // the shadow on top. Each silhouette is complete when its collector ends with the call.
+  const auto silhouette = [&](int offset, TColor color) {
+    SolidAreas areas(dc, color);
+    for (int row = 0; row < glyph.Height(); ++row)
+      for (int column = 0; column < glyph.Width(); ++column)
+        if (source.Pixel(column, row) != transparent) areas.Pixel(x + column + offset, y + row + offset);
+  };
+  silhouette(1, clBtnHighlight);
+  silhouette(0, clBtnShadow);
 }
 
 void Tab(HDC dc, const RECT& rect, const std::string& caption, TFont& font, bool selected, bool focused,
@@ -516,16 +583,25 @@
   // The outline is a highlight top and left edge with a single diagonal pixel at each top corner,
   // and shadow and dark shadow on the right. No bottom edge is drawn, so the tab joins the page
   // below.
-  Fill(dc, RECT{r.left + 2, r.top, r.right - 2, r.top + 1}, clBtnHighlight);
-  SetPixel(dc, r.left + 1, r.top + 1, ColorToRGB(clBtnHighlight));
-  Fill(dc, RECT{r.left, r.top + 2, r.left + 1, r.bottom}, clBtnHighlight);
-  SetPixel(dc, r.right - 2, r.top + 1, ColorToRGB(kDarkShadow));
+  // Each colour is flushed before the next one starts, so in a tab too narrow for its outline the
+  // right side still lies over the left one, and the face over both.
+  SolidAreas highlight(dc, clBtnHighlight);
+  highlight.Row(r.left + 2, r.right - 2, r.top);
+  highlight.Pixel(r.left + 1, r.top + 1);
+  highlight.Column(r.left, r.top + 2, r.bottom);
+  highlight.Flush();
+  SolidAreas darkShadow(dc, kDarkShadow);
+  darkShadow.Pixel(r.right - 2, r.top + 1);
+  darkShadow.Column(r.right - 1, r.top + 2, r.bottom);
+  darkShadow.Flush();
   Fill(dc, RECT{r.right - 2, r.top + 2, r.right - 1, r.bottom}, clBtnShadow);
-  Fill(dc, RECT{r.right - 1, r.top + 2, r.right, r.bottom}, kDarkShadow);
   RECT face{r.left + 1, r.top + 1, r.right - 2, r.bottom};
   // The face's top row is one pixel narrower on each side, which rounds the corners.
-  Fill(dc, RECT{face.left + 1, face.top, face.right - 1, face.top + 1}, clBtnFace);
-  Fill(dc, RECT{face.left, face.top + 1, face.right, face.bottom}, clBtnFace);
+  SolidAreas surface(dc, clBtnFace);
+  surface.Row(face.left + 1, face.right - 1, face.top);
+  surface.Add(RECT{face.left, face.top + 1, face.right, face.bottom});
+  // The caption and the hot-light line are drawn over the face.
+  surface.Flush();
   RECT text{face.left + 4, face.top + 1, face.right - 4, face.bottom - 1};
   // The caption's size is measured so the focus rectangle can be centred as the caption is, 2
   // pixels beside the text and 1 above and below it.
@@ -581,30 +657,30 @@
   RECT inner = rect;
   // inner is the brush area. Rows above or below it are pen only.
   InflateRect(&inner, -penWidth, -penWidth);
+  // The outline left and right of the interior is collected apart, so that each side joins from row
+  // to row. Example: a rectangle of any height takes five areas, its four edges and the interior.
+  SolidAreas leftPen(dc, pen), rightPen(dc, pen), interior(dc, brush);
   for (int y = rect.top; y < rect.bottom; ++y) {
     const auto [left, right] = ShapeSpan(kind, rect, y);
     if (right <= left) continue;
-    // When the pen is as wide as the shape, inner is empty and every row is outline.
-    if (y < inner.top || y >= inner.bottom || IsRectEmpty(&inner)) {
-      if (penWidth > 0) Fill(dc, RECT{left, y, right, y + 1}, pen);
-      continue;
-    }
-    auto [innerLeft, innerRight] = ShapeSpan(kind, inner, y);
-    // The outline is at least the pen's width across, where the curve runs steep as well.
-    innerLeft = std::max(innerLeft, left + penWidth);
-    innerRight = std::min(innerRight, right - penWidth);
-    // Where the inner span vanishes on a steep part of the curve, the whole row is drawn as
-    // outline.
-    if (innerRight <= innerLeft) {
-      if (penWidth > 0) Fill(dc, RECT{left, y, right, y + 1}, pen);
-      continue;
+    // An inner span that is empty at the right end makes the whole row outline, all of it in
+    // leftPen. When the pen is as wide as the shape, inner is empty and every row is such a row.
+    int innerLeft = right, innerRight = right;
+    if (y >= inner.top && y < inner.bottom && !IsRectEmpty(&inner)) {
+      const auto span = ShapeSpan(kind, inner, y);
+      // The outline is at least the pen's width across, where the curve runs steep as well.
+      innerLeft = std::max(span.first, left + penWidth);
+      innerRight = std::min(span.second, right - penWidth);
+      // Where the inner span vanishes on a steep part of the curve, the whole row is drawn as
+      // outline.
+      if (innerRight <= innerLeft) innerLeft = innerRight = right;
     }
     if (penWidth > 0) {
-      Fill(dc, RECT{left, y, innerLeft, y + 1}, pen);
-      Fill(dc, RECT{innerRight, y, right, y + 1}, pen);
+      leftPen.Row(left, innerLeft, y);
+      rightPen.Row(innerRight, right, y);
     }
     // A clNone brush leaves the interior untouched, which makes the shape hollow.
-    if (brush != clNone) Fill(dc, RECT{innerLeft, y, innerRight, y + 1}, brush);
+    if (brush != clNone) interior.Row(innerLeft, innerRight, y);
   }
 }
 
@@ -614,16 +690,16 @@
   const char* mark = "i";
   if (sign == MessageSign::Warning) {
     // A yellow triangle with a dark outline, growing one pixel each side per two rows.
-    for (int row = 2; row < size - 1; ++row) {
-      // Example: row 2 gives half 1, a black span 2 pixels wide, and row 9 gives half 5.
-      const int half = (row - 1) / 2 + 1;
-      const int cx = x + size / 2;
-      // Each row is drawn black, then yellow one pixel in on rows 4 to size - 3. This leaves black
-      // sides and solid black rows at 2, 3 and size - 2.
-      Fill(dc, RECT{cx - half, y + row, cx + half, y + row + 1}, clBlack);
-      if (row > 3 && row < size - 2)
-        Fill(dc, RECT{cx - half + 1, y + row, cx + half - 1, y + row + 1}, clYellow);
-    }
+    const int cx = x + size / 2;
+    // Example: row 2 gives half 1, a black span 2 pixels wide, and row 9 gives half 5.
+    const auto half = [](int row) { return (row - 1) / 2 + 1; };
+    // The whole triangle is drawn black, then yellow one pixel in on rows 4 to size - 3. This leaves
+    // black sides and solid black rows at 2, 3 and size - 2. Rows of equal width join in pairs.
+    SolidAreas outline(dc, clBlack);
+    for (int row = 2; row < size - 1; ++row) outline.Row(cx - half(row), cx + half(row), y + row);
+    outline.Flush();
+    SolidAreas inside(dc, clYellow);
+    for (int row = 4; row < size - 2; ++row) inside.Row(cx - half(row) + 1, cx + half(row) - 1, y + row);
     text = clBlack;
     mark = "!";
   } else {
